The import listing ends an unbalanced ledger with a total that always says the records "were neither imported nor named", even when the kinds above it were reported as counted twice. A deck that lost nothing then looks as if it lost records. The closing totals in the listing should state missing records and records counted twice separately, each with its own number. The number WriteBalance returns must stay the same.

WriteBalance already separates the two faults for a single kind: the sign of account.Unaccounted() picks between "neither imported nor named" and "counted twice". The closing total loses that distinction. It takes Unaccounted(), which adds absolute differences, and passes the number to UnaccountedRecordsLine, whose only wording is that the records were neither imported nor named. An excess is therefore reported as a loss, directly below a line that says the opposite.

Take a ledger whose only faulty kind has 10 held, 10 sent and 1 passed over. The kind's own line says 1 counted twice, and today the total says "1 records of the deck were neither imported nor named". With the change the total says "1 records of the deck were counted twice". Now take two faulty kinds, one with 10 held, 7 sent and 1 passed over, the other with 4 held, 4 sent and 1 passed over. The differences are 2 and -1, and today the total claims 3 missing records. With the change there are two totals, 2 neither imported nor named and 1 counted twice. A ledger with shortages only keeps its total line exactly as it is.

I collect the two sums in the loop that writes the lines per kind, because that loop already skips balanced kinds and branches on the same sign. Netting the differences into one signed total would be shorter, but 2 and -1 would then give 1, and a shortage could hide behind an excess. Changing the text of UnaccountedRecordsLine to cover both cases is not attractive either: ImportEntry.cpp also uses it for the status line, and its single count cannot say which fault it stands for. So that function stays as it is, and the new wording goes into a small helper in the unnamed namespace, since only this file needs it.

The return value remains Unaccounted(), so the importer still receives the same number in unaccountedRecords. One consequence is that the status line built from that number keeps the old wording when records were counted twice. Correcting it would need the two sums outside this function, which is a separate change; here I only make the listing consistent with itself. The new total goes through TranslatedMessage and WriteRunMessage like the existing one. A translation catalogue probably has no entry for the new sentence, in which case I expect it to appear in English, but that still has to be checked.

A test should pin down three ledgers: shortage only, excess only, and one of each. For each it should check which totals are written, their numbers, and that the returned value is the sum of both. A balanced ledger should write neither total and return 0. The mixed case matters most, because there a wrong sum cannot pass by coincidence.

@@ -27,6 +27,12 @@
 // Of returns a reference, so its answer for an unknown kind needs an object that outlives the
 // call.
 const ImportLedger::Account kNoAccount{};
+
+// The total of the kinds that booked more records than they held; UnaccountedRecordsLine words the
+// total of the kinds that booked fewer.
+std::string CountedTwiceRecordsLine(std::int64_t count) {
+    return std::to_string(count) + " records of the deck were counted twice";
+}
 
 }  // namespace
 
@@ -121,10 +127,19 @@
                    std::to_string(fates.Count(Fate::kRefused)),
                    std::to_string(fates.Count(Fate::kNoted))}));
     // The sign picks the wording: 10 held, 7 sent and 1 passed over leave 2 not imported, while 10
-    // held, 10 sent and 1 passed over give -1, printed as 1 counted twice.
-    for (const auto& [kind, account] : accounts_) {
-        if (account.Unaccounted() == 0) {
+    // held, 10 sent and 1 passed over give -1, printed as 1 counted twice. The totals below keep
+    // the two apart in the same way.
+    std::int64_t missing = 0;
+    std::int64_t countedTwice = 0;
+    for (const auto& [kind, account] : accounts_) {
+        const std::int64_t difference = account.Unaccounted();
+        if (difference == 0) {
             continue;
+        }
+        if (difference > 0) {
+            missing += difference;
+        } else {
+            countedTwice -= difference;
         }
         WriteRunMessage(
             listing,
@@ -137,13 +152,18 @@
                                std::to_string(account.passed),
                                std::to_string(std::llabs(account.Unaccounted()))}));
     }
-    const std::int64_t unaccounted = Unaccounted();
-    if (unaccounted != 0) {
+    if (missing != 0) {
         WriteRunMessage(
             listing,
-            TranslatedMessage(("  ...ERROR : " + UnaccountedRecordsLine(unaccounted)).c_str()));
-    }
-    return unaccounted;
+            TranslatedMessage(("  ...ERROR : " + UnaccountedRecordsLine(missing)).c_str()));
+    }
+    if (countedTwice != 0) {
+        WriteRunMessage(
+            listing,
+            TranslatedMessage(("  ...ERROR : " + CountedTwiceRecordsLine(countedTwice)).c_str()));
+    }
+    // Unaccounted adds absolute differences, so this is the sum of both totals.
+    return Unaccounted();
 }
 
 // Must run before anything else is booked, because Clear drops every earlier entry.
